The interview tests check the file name chosen for a transcript, but they never save one. Nothing here would notice if a saved interview lost its blank lines, was written in the wrong encoding, kept the end of an older file, or failed without giving a reason.

Please cover saving a transcript: the exact bytes written, including accents, € and œ; replacing an earlier file of the same name; a finished dialogue read back line for line; and a save that cannot be carried out. Candidates keep this file, so its format should be pinned. The program itself should not change.

The tests for transcripts stop at Transcript::fileName. They check that a name without an extension gets ".txt" and that a cancelled choice stays empty, but they do not check what is then written under that name. The header declares a second function, Transcript::save, whose contract is quite specific: one line of text per line of the file, Windows-1252, CR LF, and false with a reason in French on failure. I want each part of that contract held by a test.

The closing test already has the best material for an end-to-end check. Its transcript ends with the last answer, "Au revoir.", an empty string, "Votre score", the score line and the average. The empty string matters most here, because code that splits a text into lines can easily skip empty parts. Today that test compares the list in memory and ends there, so a save that dropped the blank line would go unnoticed.

I therefore extend that test instead of building a second long dialogue. It passes the chosen name "entretien" through Transcript::fileName, saves the joined transcript under the result, and reads "entretien.txt" with TextFile::read. The list read back must equal the whole transcript, not just its last six lines. This also checks that the two Transcript functions work together, since the file is looked for under the name with its extension.

A round trip is not enough by itself. TextFile::read detects the encoding and accepts CR LF, LF or CR, so a transcript written in UTF-8 with bare LF would read back as the same list. Comparing the lines would then pass although the format is wrong. For that reason the main new test is a table that compares raw bytes, using the fileBytes helper that the shared test header already provides.

Two examples show what the table pins down. "Été à Noël" has ten characters, so in Windows-1252 it takes ten bytes, with É as C9, é as E9, à as E0 and ë as EB, followed by CR LF. In UTF-8 the same text would take fourteen bytes before the line end, and the comparison would fail. The lines "Au revoir.", "" and "Votre score" must give "Au revoir.\r\n\r\nVotre score\r\n", so the blank line becomes a CR LF of its own and the last line is ended too. At present neither case is checked at the level of bytes.

I add a row with œ and € because accents alone do not separate Windows-1252 from Latin-1. Both encodings give the same bytes for é or à, whereas œ is 9C and € is 80 only in Windows-1252. A candidate talking about salary may well type €, so the case is realistic. I leave out characters that Windows-1252 cannot hold. TextFile::encode documents a "?" for them, but the comment on Transcript::save makes no such promise, and I prefer to expect only what is declared for the function under test.

Each row also starts from a file that already exists under the target name and holds ten lines of an older interview. Those ten lines are longer than the content of any row, so a save that overwrote the beginning without replacing the whole file would leave old text at the end, and the byte comparison would catch it. Doing this in the shared test body costs one statement and applies the check to all four rows. If a save fails, QVERIFY2 prints the reason that save gave.

The refusal needs a path that fails for any user. Removing write permission from a folder does not stop root, so I use a regular file where the folder should be, and ask for "entretien.txt" inside it. The test expects false and a non-empty reason, and then checks that the file in the way still holds its own line. I do not compare the wording of the reason, because it comes from a system error that may differ between platforms. A second call omits the error argument, since its default is nullptr and a failure must be safe in that form too.

Transcript::save takes one QString while the tests hold a QStringList, and both the closing test and the table need the conversion. A small helper beside the script constants joins the lines with a line feed, so the two tests cannot drift apart in how they build the text. I considered adding the save to the existing file name table, but its rows use fixed paths under /tmp, and writing there would leave files behind. QTemporaryDir cleans up after itself.

The two comments at the head of the file list what the tests cover, so both have to mention the saved file. Everything else is test code: no existing expectation is loosened, and the program's behaviour stays as it is. The new expectations rest on the declared contract of Transcript::save and on the way TextFile reads and writes lines.

@@ -4,7 +4,8 @@
  * separator, and Started gives a dialogue that has already begun. ScriptedRandom is given a fixed
  * list of draws, so which opening and which next question the dialogue picks can be compared
  * exactly. The tests check parsing, normalised answers, scoring, keyword matching, the closing
- * summary, refused starts, the sample file's format, and where that file is found and installed.
+ * summary, refused starts, the transcript's file name and the file saved under it, the sample
+ * file's format, and where that file is found and installed.
  */
 #include "core/coretest.h"
 #include "interview/dialogue.h"
@@ -13,7 +14,8 @@
 #include "store/textfile.h"
 
 // The scripted recruiter: reading the script, reading the answers, scoring
-// them, the transcript a dialogue leaves and the sample script installed.
+// them, the transcript a dialogue leaves, the file it is saved to and the
+// sample script installed.
 
 namespace {
 
@@ -30,6 +32,9 @@
 
 const QString Q1 = "Quelles sont vos prétentions de salaire ?";
 const QString Q2 = "Parlez-moi de votre dernier poste.";
+
+// The lines of a transcript as the single text that Transcript::save takes.
+QString textOf(const QStringList &lines) { return lines.join(u'\n'); }
 
 // A dialogue on the script, started for M. Dupont.
 struct Started {
@@ -167,6 +172,11 @@
                  (QStringList{"un deux trois quatre cinq six sept", "Au revoir.", "", "Votre score",
                               "Vous aavez réalisé 110 points",
                               "Longueur moyenne d'une réponse : 1 mots"}));
+        // The whole dialogue, its blank line included, reads back from the file it is saved to.
+        QTemporaryDir dir;
+        const QString chosen = dir.filePath("entretien");
+        QVERIFY(Transcript::save(Transcript::fileName(chosen), textOf(t)));
+        QCOMPARE(TextFile::read(dir.filePath("entretien.txt")), t);
     }
     void refusedStarts_data() {
         columns<QStringList, QString, int, QString>("lines", "name", "start", "message");
@@ -237,6 +247,44 @@
         row("cancelled", "", "");
     }
     void transcriptFileName() { QTEST(Transcript::fileName(fetch<QString>("chosen")), "written"); }
+    void transcriptSave_data() {
+        columns<QStringList, QByteArray>("lines", "bytes");
+        // Every line ends with CR LF, the last one too.
+        row("two lines", QStringList{"Le DRH", "Au revoir."},
+            QByteArray("Le DRH\r\nAu revoir.\r\n"));
+        row("blank line kept", QStringList{"Au revoir.", "", "Votre score"},
+            QByteArray("Au revoir.\r\n\r\nVotre score\r\n"));
+        // One byte a character, where UTF-8 would take two.
+        row("accents", QStringList{"Été à Noël"}, QByteArray("\xC9t\xE9 \xE0 No\xEBl\r\n"));
+        // These two characters are in Windows-1252 but not in Latin-1.
+        row("oe and euro", QStringList{"Ma sœur gagne 3000 €"},
+            QByteArray("Ma s\x9Cur gagne 3000 \x80\r\n"));
+    }
+    void transcriptSave() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("entretien.txt");
+        // A longer file already there under that name is replaced whole.
+        QVERIFY(TextFile::write(path, QStringList(10, QString("Un ancien entretien"))));
+        QString error;
+        QVERIFY2(Transcript::save(path, textOf(fetch<QStringList>("lines")), &error),
+                 qPrintable(error));
+        QTEST(fileBytes(path), "bytes");
+    }
+    // A save that cannot be done says why, and leaves what is in its way.
+    void transcriptSaveRefused() {
+        QTemporaryDir dir;
+        // A "folder" that is a file stops root too.
+        const QString folder = dir.filePath("fichier");
+        const QStringList own{"Mon fichier"};
+        QVERIFY(TextFile::write(folder, own));
+        const QString path = QDir(folder).filePath("entretien.txt");
+        QString error;
+        QVERIFY(!Transcript::save(path, "Au revoir.", &error));
+        QVERIFY(!error.isEmpty());
+        // The reason is optional.
+        QVERIFY(!Transcript::save(path, "Au revoir."));
+        QCOMPARE(TextFile::read(folder), own);
+    }
     // The sample script reaches a new start directory, and only a new one.
     void firstRun_data() {
         // present: a file already in the start directory
